The unit tests for the analog baseband driver always start with IRQ and FIQ unmasked. An access made from an interrupt handler finds at least one of them masked already. Check that register writes and reads then still run fully masked and leave the mask as they found it, so nested use stays safe.

The Abb fixture's constructor takes only a page and always sets bus.cpsr to test::kSvcUnmasked, which is 0x13. Every test that builds an Abb therefore begins with both interrupts open. The driver's header promises that each access runs with IRQ and FIQ masked, so that an access from a handler never lands inside one from the main loop. The handler's side of that promise matters too: its access begins with interrupts masked and must not open them on the way out.

From 0x13, an access that restores the control byte it found and one that simply clears both mask bits end the same way, at 0x13. Starting from 0x93, where IRQ is masked, they differ: the correct access ends at 0x93, while the careless one ends at 0x13 and lets an IRQ into a running handler. A start at 0x53 shows the same for FIQ, and 0xD3 covers both bits being set already.

I give the fixture a second constructor parameter for the starting processor status, with test::kSvcUnmasked as its default. Abb abb and Abb abb(1) keep their present meaning, and the starting status sits beside the starting page. Assigning bus.cpsr by hand in one test would also work, but it would first set a state that the test does not want and then override it.

The new test covers the three masked states with a write to TOGBR1 from page 1 and then a read of AFCOUT. Both need a page switch, so together they make five transfers: two for the write and three for the read. I compare bus.cpsr with the starting value after each access separately, so that a failure shows which one lost the mask. Each transfer must also be masked, because starting with only IRQ masked still requires the driver to mask FIQ. The driver probably uses InterruptMask, which writes back the control byte it saved, so I expect no driver change.

@@ -26,11 +26,11 @@
 struct Abb {
   hw::TestBus bus;
   test::FakeAbb chip{bus};
-  explicit Abb(uint8_t page = 0) {
+  explicit Abb(uint8_t page = 0, uint32_t cpsr = test::kSvcUnmasked) {
     twl3025_state = {};
     twl3025_state.page = page;
     chip.page = page;
-    bus.cpsr = test::kSvcUnmasked;
+    bus.cpsr = cpsr;
   }
 };
 
@@ -122,6 +122,24 @@
     ASSERT_FALSE(w.empty()) << a.what;
     for (size_t i = 0; i + 1 < w.size(); i++) EXPECT_EQ(w[i] & 0xC0, 0xC0) << a.what << " " << i;
     EXPECT_EQ(w.back(), test::kSvcUnmasked) << a.what;
+  }
+}
+
+// An access from a handler finds interrupts masked already and leaves them as they were.
+TEST(Twl3025, AnAccessPutsBackTheMaskItFound) {
+  constexpr uint32_t masks[] = {
+      test::kSvcUnmasked | hw::CPSR_I,
+      test::kSvcUnmasked | hw::CPSR_F,
+      test::kSvcUnmasked | hw::CPSR_I | hw::CPSR_F,
+  };
+  for (const uint32_t found : masks) {
+    Abb abb(1, found);
+    twl3025_reg_write(TOGBR1, 0x080);
+    EXPECT_EQ(abb.bus.cpsr, found) << "after the write, from 0x" << std::hex << found;
+    twl3025_reg_read(AFCOUT);
+    EXPECT_EQ(abb.bus.cpsr, found) << "after the read, from 0x" << std::hex << found;
+    ASSERT_EQ(abb.chip.transfers.size(), 5u);
+    for (const auto& t : abb.chip.transfers) EXPECT_TRUE(t.masked) << std::hex << found;
   }
 }
 
